When memory runs short while a render is being prepared, `RenderSession::render` gives three different answers. A pyramid that cannot be built ends the render with `kRenderOutOfMemory`. A polyhedron model that cannot be created, for the output or for the soccer input, is ignored, so the user gets a wrong picture reported as a normal render. A frame plan that cannot be opened lets `std::bad_alloc` escape, although the plan is optional. A missing model should end the render as the pyramid does. A plan that cannot be opened should be dropped and the frame rendered in full. Renders with enough memory must behave as before.

`render` gets several things ready before it hands a workload to `runRender`: the polyhedron model for some outputs, a second model when the input is the soccer layout, the reduced levels of the pyramid, and an optional frame plan. Each of these needs memory, but only the pyramid step turns a shortage into a result that the caller can act on. It sets `kRenderOutOfMemory`, `outOfMemory` and `cancelled`, and returns before any job starts.

The output model is the worst case. The code assigns `model_ = createPolyModel()` when the output needs a model and never looks at what came back. `RenderSetupOptions` documents that a null model leaves the model outputs empty, so the render goes on and produces an image without the net. Nothing in the outcome tells the caller why.

The soccer input has a quieter form of the same fault. The code does test `inputModel_ != nullptr`, which shows that a null return is expected, but the test only skips `refreshSoccerInputModel` and the assignment to `ctx_.inputModel`. The render then continues with an input projection that has to be read through a ball it does not have. Whatever the sampling does without that model, it cannot be the picture that was asked for.

The frame plan fails the other way round. Its key is a vector of bytes that is built while the arguments of `begin` are evaluated, and `begin` has to keep that key and a tile table as well. If any of those allocations throws, `std::bad_alloc` leaves `render`, although its other failures are reported through a `RenderOutcome`. A plan only saves work for later frames, so its absence is no reason to lose the current one.

So I want two rules. What the picture depends on ends the render with the result that the pyramid already uses. What only makes later frames faster is given up, and the render goes on. `FramePlan` follows the second rule itself, since its `recordTile` returns null when memory cannot be had and that tile simply stays unrecorded.

For the first rule I use one helper, `notStarted`, which builds the outcome of a render that ends before any job. It takes the result code, sets `cancelled`, and sets `outOfMemory` exactly when the code is `kRenderOutOfMemory`. The refusal for an unloaded input goes through it too: with `kPyramidLoadFailed` the flag stays false, so that outcome has the same fields as today. The shared local `failed`, which two distant places fill in by hand, is then no longer needed.

A second helper, `ensurePolyModel`, creates a model on first use and says whether there is one. It takes the session's pointer by reference, because the header stays as it is and a private member function would have to be declared there. After a failure the pointer is still null, so the next render tries again. A session that once ran short therefore recovers when memory is available, without an explicit `release`.

Take an output for which `isPolyhedral` is true and suppose `createPolyModel` returns null. Today `model_` stays null, the preparation continues, and the outcome is whatever `runRender` returns, probably 0, for an image that lacks its net. With the new code `render` returns at once with `result` -108, `outOfMemory` and `cancelled` true and `jobCount` 0. When the model can be created, or already exists from an earlier render, the condition passes and nothing differs.

Now take a 2000 x 1000 soccer input. With the model available, `refreshSoccerInputModel` gets the ratio 0.5 before and after, and `ctx_.inputModel` is set the same way. With no memory for the ball, today's code skips both steps and falls through to the pyramid, while the new code returns the same -108 outcome. This check has to stay after the context setup, because `ctx_.inputProjection` is what decides whether the ball is needed. The context of such a failed render is therefore already that of the new settings.

For the plan I replace the local `EndPlan` struct with a small class, `FramePlanScope`, that owns both halves: it opens the plan in its constructor and ends it in its destructor. The constructor catches `std::bad_alloc` only. `plan_` is set after `begin` has returned, so `end` is called only for a plan that was really opened. Ending a render that never began could otherwise mark something as recorded that is not.

When opening fails, the scope also calls `release` on the plan. I considered leaving the plan alone, but an exception in the middle of `begin` may leave the key and the records out of step, and a later frame could then replay tiles that belong to another key. Dropping everything excludes that, and it gives memory back at the moment it is scarce. The cost is that a sequence starts over: the next frame meets a new key and renders in full, the one after it may record, and only then can replay resume.

I also thought about wrapping the whole of `render` in one handler that turns `std::bad_alloc` into the out-of-memory outcome. That would be shorter, but it would end the frame over a plan that it does not need, and it would not notice the models at all, since they report failure with a null pointer. It would also swallow exceptions from `runRender`, which pass through today while the plan is still ended. With the scope they still pass through, and its destructor still ends the plan.

Lifetimes need a little care. The scope is declared after `workload`, as `endPlan` was, so the plan ends before the workload that holds a pointer to it is destroyed. `attachTo` calls `setPlan` only when the plan is open. A render without a plan, or with one that was dropped, leaves the workload in its default state, which has no plan. The job count still comes from `makeTilePlan(pass.renderRect)`, so `begin` sees the same arguments as before.

Callers notice two things. Where a shortage used to give a blank or wrong render with a success code, they now get the cancelled out-of-memory outcome that they already have to expect from the pyramid; and a failed plan no longer throws. The existing session and frame plan tests should hold, since they presumably run with enough memory. New tests would need an allocation that fails on demand: one should pin -108 with no tile fetched from the sink for a missing model, and success on the next render. Another should make the plan's key fail and check that the pixels equal those of a render without a plan, and that the plan reports `recorded()` as false.

@@ -5,12 +5,15 @@
  * input projection fixes the horizontal wrap. render refuses until input is loaded, derives the
  * render context from the settings and sizes, prepares the pyramid, and runs a ProjectionWorkload
  * through runRender. An optional frame plan is opened under a byte key of everything its records
- * depend on and closed when render returns.
+ * depend on and closed when render returns. When there is no memory for the pyramid's levels or for
+ * a polyhedron model the render needs, render ends as cancelled with kRenderOutOfMemory; a frame
+ * plan that cannot be opened is dropped instead, and the render goes on without it.
  */
 #include "render/render_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "polyhedra/poly_model.h"
@@ -112,24 +115,73 @@
     return key;
 }
 
+// The outcome of a render that ends before any job starts: a cancel with `result`.
+RenderOutcome notStarted(std::int16_t result) {
+    RenderOutcome outcome;
+    outcome.result = result;
+    outcome.outOfMemory = result == kRenderOutOfMemory;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Creates one of the session's models on its first use. False when it cannot be had; the pointer
+// then stays null, so the next render tries again.
+bool ensurePolyModel(PolyModel*& model) {
+    if (model == nullptr) model = createPolyModel();
+    return model != nullptr;
+}
+
+// The pass's frame plan for the length of one render: opened under the render's key, and ended
+// whenever render leaves, including when runRender throws. Does nothing for a pass without a plan.
+class FramePlanScope {
+public:
+    FramePlanScope(const SettingsRecord& settings, const RenderSizes& sizes, const RenderPass& pass,
+                   const OverlayHooks& hooks) {
+        if (pass.framePlan == nullptr) return;
+        // The plan is opened with the same job count runRender will derive from this rectangle.
+        const std::int32_t jobs = makeTilePlan(pass.renderRect).jobCount;
+        try {
+            use_ = pass.framePlan->begin(framePlanKey(settings, sizes, pass, hooks), jobs, pass.framesFollow);
+            // Set only once the plan is open, so a plan that never began is never ended.
+            plan_ = pass.framePlan;
+        } catch (const std::bad_alloc&) {
+            // The plan only saves work for later frames: this one renders in full. Whatever the
+            // plan kept goes too, as its key and its records may no longer belong together.
+            pass.framePlan->release();
+        }
+    }
+    ~FramePlanScope() {
+        if (plan_ != nullptr) plan_->end();
+    }
+    FramePlanScope(const FramePlanScope&) = delete;
+    FramePlanScope& operator=(const FramePlanScope&) = delete;
+
+    // Has the workload record into the plan or replay it, when it is open.
+    void attachTo(ProjectionWorkload& workload) const {
+        if (plan_ != nullptr) workload.setPlan(plan_, use_);
+    }
+
+private:
+    FramePlan* plan_ = nullptr;
+    FramePlan::Use use_ = FramePlan::Use::kNone;
+};
+
 }  // namespace
 
 RenderOutcome RenderSession::render(const SettingsRecord& settings, const RenderPass& pass, RenderSink& sink) {
-    RenderOutcome failed;
     // Before finishInput there is no pyramid to sample, so no job starts and the outcome is a
     // cancel with kPyramidLoadFailed.
-    if (!loaded_) {
-        failed.result = kPyramidLoadFailed;
-        failed.cancelled = true;
-        return failed;
-    }
+    if (!loaded_) return notStarted(kPyramidLoadFailed);
 
     // The polyhedron model, for the outputs drawn through it.
     const ProjectionId modelId =
         settings.outputProjection == kSpecialRenderProjection ? settings.innerProjection : settings.outputProjection;
     // The model is created at most once per session and kept; when the output is the special
     // render projection, the inner projection decides whether it is needed.
-    if (model_ == nullptr && (isPolyhedral(modelId) || isViewsOutput(modelId))) model_ = createPolyModel();
+    // Without the model these outputs would come out empty, so the render ends when it cannot be
+    // had.
+    if ((isPolyhedral(modelId) || isViewsOutput(modelId)) && !ensurePolyModel(model_))
+        return notStarted(kRenderOutOfMemory);
 
     RenderSizes sizes;
     // A zero or negative output size becomes 1, keeping later size divisions defined.
@@ -144,12 +196,10 @@
 
     // The "soccer" input is read through the net of its own ball.
     if (ctx_.inputProjection == kInputSoccer) {
-        if (inputModel_ == nullptr) inputModel_ = createPolyModel();
-        if (inputModel_ != nullptr) {
-            // The ratio is input height over width, e.g. a 2000 x 1000 input gives 0.5.
-            refreshSoccerInputModel(*inputModel_, static_cast<float>(sizes.inputHeight) / sizes.inputWidth);
-            ctx_.inputModel = inputModel_;
-        }
+        if (!ensurePolyModel(inputModel_)) return notStarted(kRenderOutOfMemory);
+        // The ratio is input height over width, e.g. a 2000 x 1000 input gives 0.5.
+        refreshSoccerInputModel(*inputModel_, static_cast<float>(sizes.inputHeight) / sizes.inputWidth);
+        ctx_.inputModel = inputModel_;
     }
 
     // The pyramid's edges follow the input projection.
@@ -157,12 +207,8 @@
     pyramid_.setWrap(wrap);
     // The wrap is set before building so the reduced levels sample across the left and right edges
     // only when the input closes around; any build failure is reported as out of memory.
-    if (!pyramid_.ready() && buildPyramid(pyramid_, pass.processors) != kRenderOk) {
-        failed.result = kRenderOutOfMemory;
-        failed.outOfMemory = true;
-        failed.cancelled = true;
-        return failed;
-    }
+    if (!pyramid_.ready() && buildPyramid(pyramid_, pass.processors) != kRenderOk)
+        return notStarted(kRenderOutOfMemory);
 
     const ContextSampleMapping mapping(ctx_);
     PipelineConfig config;
@@ -180,20 +226,9 @@
     config.hooks = hooks_;
 
     ProjectionWorkload workload(config);
-    if (pass.framePlan != nullptr) {
-        // The plan is opened with the same job count runRender will derive from this rectangle.
-        const std::int32_t jobs = makeTilePlan(pass.renderRect).jobCount;
-        workload.setPlan(pass.framePlan,
-                         pass.framePlan->begin(framePlanKey(settings, sizes, pass, hooks_), jobs, pass.framesFollow));
-    }
-    // Ends the frame plan whenever render leaves after this point, including when runRender
-    // throws.
-    struct EndPlan {
-        FramePlan* plan;
-        ~EndPlan() {
-            if (plan != nullptr) plan->end();
-        }
-    } endPlan{pass.framePlan};
+    // Declared after the workload, so the plan ends before the workload that points to it is gone.
+    const FramePlanScope plan(settings, sizes, pass, hooks_);
+    plan.attachTo(workload);
     RenderRequest request;
     request.renderRect = pass.renderRect;
     request.renderTarget = pass.renderTarget;
